During a run, the log lines and message boxes that name a path, folder or model section lose their end when the text is long. The box that asks whether to search for updates can lose its question and the folder that was looked in, yet still shows Yes and No. The lock file error can lose its advice, and the logged firmware path can stop in the middle. A long program name given to `launchUpdater` is shortened in the same way. These texts should arrive whole, whatever their length, with the wording for short names unchanged.

The texts this code shows and logs are built in two ways. Some arrive as `std::string`, such as the `logLine` and `message` of a `PlanRefusal`, and go out whole. The others are printed into a `char text[kMessageSize]` with `std::snprintf`, and `kMessageSize` is 1024. `std::snprintf` stops at 1023 characters and reports the length it wanted, but the code ignores that result. So a long text is shortened and nobody notices.

The values that go into these buffers have no natural limit of that size. `reportFailure` takes a path, `beginRunLog` takes the section name and the working file's path, and the "Cannot read" box takes that path plus the result of `lookedInLine`, which names a folder. On POSIX a full path can be about four thousand characters long. A short relative file name does not help either, because the folder it was looked for in can still be long.

The "Cannot read" box suffers most, because its most useful parts come last. Its fixed wording is 206 characters, and the path is added to that. The question "Search now?" comes at the end of the wording, and the folder line is appended after it into whatever room is left.

Take a working file path of 900 characters. Under the present lines the text reaches 1023 characters inside the sentence about a newer firmware, just after "If you have a newer version of ". The question is never printed and the folder line gets no room at all, but the box still has Yes and No buttons, and Yes sends `kUpdateCommand`. Under the new lines the same input gives 1106 characters of wording ending in "Search now?", followed by a line feed and the full folder line.

Now take a path of 8 characters, `unit.rgn`, in a folder whose name has 1200 characters. The wording takes 214 characters, so 809 remain for the line feed and the folder line, and the folder's name is cut. That is exactly the information the user needs to see that the program looked in the wrong place. With the new lines the whole name is there.

The lock file refusal has the same fault through `reportFailure`. With a lock path of 1000 characters, the log line "**** Cannot use the lock file %s!" needs 1031 characters, so the last seven characters of the path and the exclamation mark are lost. The message made from `kLockRefusedFormat` is longer, and it ends by telling the user to remove the thing and try again, so the advice is what disappears. Built at its real length, each text ends where its format ends.

Raising `kMessageSize` is the cheapest idea, but it only moves the limit, and the "Cannot read" box can hold both a long path and a long folder. Plain concatenation would suit most places, but `kLockRefusedFormat` is a format with a `%s` in it that is declared elsewhere, so something has to fill in a format anyway. I prefer one small helper, `formatText`, which asks `std::snprintf` for the length first and then prints into a `std::string` of that size. The formats stay as they are, so short texts come out with the same characters as today.

I make `formatText` a template over its values rather than a C variadic function. It can then pass the values to `std::snprintf` twice without copying a `va_list`. The string is created one character longer than the text, because `std::snprintf` writes a closing NUL, and is resized back afterwards, so appending to the result works as expected. If `std::snprintf` reports an error, the helper returns an empty string.

With finished strings available, `reportFailure` no longer needs to know about formats. It can take the log text and the message, log one and show the other. That also tidies the "Not original" case, which today glues the result of `crcMismatchLine` onto a format string and has the sum interpreted as a format. It is cleaner to fill in the path first and append the checksum line as plain text. The characters shown stay the same as long as that line holds no percent sign, which is probably so for two checksums.

The long question moves into `cannotReadMessage`, next to the helper. There the folder line is simply appended, and the arithmetic with `std::strlen` that worked out the remaining room goes away. I keep the extra line feed before `lookedInLine`, even though that function's result already begins with one, because the present text has both and the layout of the box should not change. `<cstring>` was needed for that `std::strlen`, so its include can go, and `<cstddef>` comes in for `std::size_t`.

Two of the remaining users of the buffer can hardly overflow it. "Could not find WARNING text" takes a number and a keyword from the language table, and the "Ver:" and "Crc:" lines are short by nature. They move to `formatText` as well, since leaving them would keep `kMessageSize` alive for texts that do not need it.

`launchUpdater` has its own limit: a `commandLine` of 512 characters, which keeps 511 of the program name. A longer name is therefore handed to `platform::startProcess` in shortened form, and the start is tried for a name the caller did not give. The run itself passes `kUpdaterName`, which is short, but the function is declared for other callers too. A `std::string` holds the full name, and its `data()` is writable in C++17, so the requirement that `CreateProcessA` may change the command line is still met. A null `program` still becomes an empty command line.

`logLine` and `ask` can keep taking `const char*`. Their other calls stay valid, and a temporary string from `formatText` lives until the call that uses it returns. What `RunLog::writeLine` does with a very long line still has to be checked; it takes a pointer to the text, and I assume it writes all of it. It is also possible that the paths are already limited when the model file is read, but that would not limit the folder or the lock path.

A test can install a message-box handler and run with a missing working file whose path or folder is long enough to exceed 1023 characters in total. It should expect both "Search now?" and the complete folder in the text. A second case can pin the exact text for a short path, so that the two line feeds and the wording do not drift. The return values, the button styles and the order of log line before message box stay as they are.

@@ -1,9 +1,9 @@
 // The patch run: from the chosen model's section to a patched working file.
 #include "engine/patch_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "config/app_text.h"
@@ -23,8 +23,37 @@
 namespace {
 
 constexpr int kUpdateCommand = 1004;
-constexpr int kMessageSize = 1024;
 constexpr char kStartUpdaterQuestion[] = "You may now run UPDATER\nStart UPDATER.EXE now?";
+
+// `format` with `values` put in as std::snprintf does, always whole: paths,
+// folders and section names have no length that a fixed buffer could be
+// sized for. Empty when std::snprintf reports an error.
+template <typename... Values>
+std::string formatText(const char* format, Values... values)
+{
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0)
+        return std::string();
+    // Room for the closing NUL too, which is then taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, values...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// What the owner is asked when the working file cannot be read: the likely
+// reasons, whether to search for updates, and the folder looked in.
+std::string cannotReadMessage(const char* rgnPath)
+{
+    const std::string question =
+        formatText("Cannot read %s!\nYou have selected wrong GPS type or\n"
+                   "downloaded wrong version of the firmware\n\n"
+                   "If you have a newer version of the firmware\n"
+                   "than Wendrix expect you may search for\nupdates of Wendrix\n\n"
+                   "Search now?",
+                   rgnPath);
+    return question + "\n" + lookedInLine(rgnPath);
+}
 
 // Every log line of the run goes through here, so a process without a log
 // simply skips logging.
@@ -40,15 +69,12 @@
     return platform::messageBox(owner, text, kAppTitle, style, question);
 }
 
-// Logs "**** <what>" and shows "<what><more>" as an error; both name `path`.
-void reportFailure(platform::WindowHandle owner, const char* logFormat,
-                   const char* messageFormat, const char* path)
-{
-    char text[kMessageSize];
-    std::snprintf(text, sizeof text, logFormat, path);
-    logLine(text);
-    std::snprintf(text, sizeof text, messageFormat, path);
-    ask(owner, text, platform::MbIconError);
+// Logs `logText`, a "**** " line, and shows `message` as an error.
+void reportFailure(platform::WindowHandle owner, const std::string& logText,
+                   const std::string& message)
+{
+    logLine(logText.c_str());
+    ask(owner, message.c_str(), platform::MbIconError);
 }
 
 // Logs the refusal's "**** " line and shows its message as an error.
@@ -66,16 +92,11 @@
     runLog->writeBanner("Wendrix");
     runLog->close();
 
-    char text[kMessageSize];
     logLine("--- Info ---");
-    std::snprintf(text, sizeof text, "Ver: %s", kVersionText);
-    logLine(text);
-    std::snprintf(text, sizeof text, "Gps: %s", section);
-    logLine(text);
-    std::snprintf(text, sizeof text, "Rgn: %s", rgnPath);
-    logLine(text);
-    std::snprintf(text, sizeof text, "Crc: 0x%08x", static_cast<unsigned>(expectedCrc));
-    logLine(text);
+    logLine(formatText("Ver: %s", kVersionText).c_str());
+    logLine(formatText("Gps: %s", section).c_str());
+    logLine(formatText("Rgn: %s", rgnPath).c_str());
+    logLine(formatText("Crc: 0x%08x", static_cast<unsigned>(expectedCrc)).c_str());
     logLine("");
 }
 
@@ -101,7 +122,9 @@
     // before anything is saved, read or written.
     if (lock.refused()) {
         beginRunLog(section, rgnPath, expectedCrc);
-        reportFailure(owner, "**** Cannot use the lock file %s!", kLockRefusedFormat, lock.path().c_str());
+        const char* lockPath = lock.path().c_str();
+        reportFailure(owner, formatText("**** Cannot use the lock file %s!", lockPath),
+                      formatText(kLockRefusedFormat, lockPath));
         return 0;
     }
 
@@ -137,26 +160,16 @@
     }
 
     if (refusal.kind == RefusalKind::CannotRead || refusal.kind == RefusalKind::TooLarge) {
-        char text[kMessageSize];
-        std::snprintf(text, sizeof text, "**** Cannot read %s!", rgnPath);
-        logLine(text);
-        std::snprintf(text, sizeof text,
-                      "Cannot read %s!\nYou have selected wrong GPS type or\n"
-                      "downloaded wrong version of the firmware\n\n"
-                      "If you have a newer version of the firmware\n"
-                      "than Wendrix expect you may search for\nupdates of Wendrix\n\n"
-                      "Search now?",
-                      rgnPath);
-        std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "\n%s",
-                      lookedInLine(rgnPath).c_str());
-        if (ask(owner, text, platform::MbIconWarning | platform::MbYesNo,
+        logLine(formatText("**** Cannot read %s!", rgnPath).c_str());
+        if (ask(owner, cannotReadMessage(rgnPath).c_str(), platform::MbIconWarning | platform::MbYesNo,
                 platform::Question::SearchForUpdates) == platform::IdYes)
             platform::sendSysCommand(owner, kUpdateCommand);
         return 0;
     }
     if (refusal.kind == RefusalKind::NotOriginal) {
-        const std::string more = crcMismatchLine(refusal.foundCrc, expectedCrc);
-        reportFailure(owner, "**** Not original %s file!", ("Not original %s file!" + more).c_str(), rgnPath);
+        reportFailure(owner, formatText("**** Not original %s file!", rgnPath),
+                      formatText("Not original %s file!", rgnPath) +
+                          crcMismatchLine(refusal.foundCrc, expectedCrc));
         return 0;
     }
 
@@ -203,10 +216,10 @@
         return 0;
     }
     if (firmware.missesText()) {
-        char text[kMessageSize];
-        std::snprintf(text, sizeof text, "Could not find WARNING text %d, %s",
-                      static_cast<int>(firmware.located), languageTable.entries[firmware.located].keywordA);
-        ask(owner, text, platform::MbIconError);
+        const std::string text =
+            formatText("Could not find WARNING text %d, %s", static_cast<int>(firmware.located),
+                       languageTable.entries[firmware.located].keywordA);
+        ask(owner, text.c_str(), platform::MbIconError);
     }
 
     done.located = firmware.located;
@@ -249,10 +262,9 @@
 platform::ProcessHandle launchUpdater(platform::WindowHandle owner, const char* program)
 {
     // The command line must be writable, as CreateProcessA may change it.
-    char commandLine[512];
-    std::snprintf(commandLine, sizeof commandLine, "%s", program ? program : "");
-
-    const platform::ProcessHandle process = platform::startProcess(commandLine, 200, 20);
+    std::string commandLine = program ? program : "";
+
+    const platform::ProcessHandle process = platform::startProcess(commandLine.data(), 200, 20);
     if (!process) {
         ask(owner, "Could not start UPDATER.EXE\nRun UPDATER.EXE from command window",
             platform::MbIconError);
